pack() can leave a bad archive behind, or report success for one. It writes straight to the archive path, so a failure halfway leaves a truncated file there and destroys any earlier archive of that name. A folder that cannot be read is packed as if it were empty. A file that grows during packing is silently cut short, and a read error is reported as a change.

Packing should either put a complete archive at the requested path or leave that path as it was. It should fail, naming the path, when a folder is unreadable or the tree is found to have changed. Creating a new file beside the archive may then be required.

The output of pack() is what a release publishes, so the worst result is not a failure but a success that produces a wrong archive. The present code allows that in two ways, and it also handles its output file carelessly when it does fail. I treat these as one problem: the caller should be able to trust that whatever sits at archivePath after pack() is a complete archive of the tree.

The output file is the first part. pack() calls archive_write_open_filename on archivePath before packer.add() runs, so an existing archive of that name is truncated at once. If add() then fails on, say, the last file of the bundle, pack() returns the error, but a partial .tar.zst stays at the path. A script that only looks for the file would pick it up, and the previous good archive is gone.

Deleting archivePath on each failure return would remove the partial file, but it would not bring back the earlier archive, and every future return would need the same care. Writing to a temporary sibling and renaming it at the end solves both. Qt already has this as QSaveFile: it creates the temporary file in the same folder, commit() renames it over the target, and destruction without commit() removes it.

libarchive can write to a descriptor, so I pass output.handle() to archive_write_open_fd instead of supplying write callbacks. With custom callbacks I would have to set the padding of the last block myself, because libarchive pads it to a full block by default. The descriptor variant handles a regular file as the file name variant does, so the stored format stays the same. Nothing goes through QSaveFile's own write functions, so no data can sit in its buffer, and write errors are still reported by libarchive.

Declaration order matters here. Freeing an unfinished libarchive writer still closes it, which can write remaining bytes to the descriptor. The QSaveFile therefore has to be declared before the Writer, so that the Writer is destroyed first while the descriptor is still open. I want a comment on that, because swapping the two declarations would look harmless.

The second part is the unreadable folder. The folder branch calls QDir(path).entryList(...) and loops over the result. entryList has no way to report an error: for a folder without read permission it returns an empty list, the loop does nothing, and the branch returns success. Take a bundle with a plugins folder of mode 0300 that holds three libraries, packed by an ordinary user. Today the archive contains plugins as an empty folder and pack() reports success. With a QDir::isReadable() check before the listing, pack() fails with the folder's path and "folder cannot be read".

The third part is a tree that changes during the run. writeData reads at most the size that lstat recorded, so a file that grows is cut at that size. Suppose lstat records 100 bytes and the file has 150 when it is read. The loop asks for std::min(1 << 20, 100) bytes, gets 100, ends, and returns success, so the archive holds the first 100 bytes of a 150-byte file. Only a file that shrinks is noticed, because then read() returns an empty chunk before written reaches size.

I considered checking each file right after its data is copied. That catches the growing file, but not a library that is rebuilt after it was packed while later files are still being read. The archive would then mix an old library with new ones. So add() records the state that lstat returned for every entry, and once the whole walk is done, confirmUnchanged() calls lstat on each recorded path again and compares. In the example, the recorded size of 100 meets a current size of 150, and pack() fails with "changed while being packed".

The same pass covers folders without extra code. Adding or removing a name updates the folder's modification time, so a file that appears in a folder after it was listed is caught through the folder's own record. An entry that has been deleted makes the second lstat fail, and systemError then gives its path and the reason. The cost is one more lstat per entry, which is small next to reading and compressing the contents.

The state I compare is the mode, the size and the modification time including nanoseconds. Whole seconds are too coarse, since a rebuild can easily finish within the second of the first lstat. The nanosecond field has a different name on Apple systems, so stateOf() needs a small conditional. I leave out the change time, because creating a hard link to a file alters it without touching anything the archive stores. I also leave out the inode number, since some layered file systems do not keep it stable. A rewrite that keeps mode, size and timestamp all equal still goes unnoticed, which I accept.

While I am in writeData, the empty-chunk case needs splitting. QFile::read() returns an empty array both at the end of the file and on an I/O error, and today both are reported as "changed while being packed". On a failing disk that sends the reader in the wrong direction. When file.error() is set, the message should carry file.errorString(); a shortened file keeps its present text.

There are effects a caller can notice. The folder that holds archivePath must now allow a new file to be created, even if the archive already exists and is writable. QSaveFile has a direct write fallback for that case, but it would bring back the truncated file, so I leave it off. The text for an output that cannot be opened now comes from Qt, prefixed with the path, instead of from libarchive. If the process is killed, the temporary sibling can remain, but archivePath itself is untouched.

The signature of pack() stays as it is, and the UpdateArchive interface already says that each operation fails with its error text, so the new failures fit what callers must handle. An unchanged, readable tree passes the added checks and still goes through the same filter, format and hdrcharset setup.

Tests should first put known bytes at the archive path, pack a bundle that must fail, such as one containing a FIFO, and check that the bytes are still there and that no extra file remains in that folder. A second test should remove read permission from a subfolder and expect a failure that names it; it has to be skipped when run as root, who can read the folder anyway. A successful pack over an existing file should replace it with an archive that extracts normally. The changing tree is hard to test through pack() without a race, so I would rather not add a timing-dependent test for it.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -59,6 +61,38 @@
 QString systemError(const QString& path) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The properties of a file, folder or link that show whether it was changed. A folder's
+// modification time moves when a name is added to it or removed from it.
+struct EntryState {
+    mode_t mode;
+    qint64 size;
+    qint64 modifiedSeconds;
+    qint64 modifiedNanoseconds;
+
+    bool operator==(const EntryState& other) const {
+        return mode == other.mode && size == other.size &&
+               modifiedSeconds == other.modifiedSeconds &&
+               modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// Keeps the nanoseconds of the modification time, because a file can be rewritten within the
+// second in which it was first looked at.
+EntryState stateOf(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    const timespec modified = info.st_mtimespec;
+#else
+    const timespec modified = info.st_mtim;
+#endif
+    return EntryState{info.st_mode, info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// One packed path with the state it had when its header was built.
+struct PackedEntry {
+    QString path;
+    EntryState state;
+};
 
 // Packs one folder tree. Names are stored as the file system's bytes ("hdrcharset=BINARY"), so no
 // locale conversion can alter or reject them.
@@ -83,6 +117,8 @@
         if (::lstat(encodedPath.constData(), &info) != 0) {
             return Outcome::failure(systemError(path));
         }
+        // Recorded before anything is read, so confirmUnchanged() covers the whole time of packing.
+        m_packed.push_back(PackedEntry{path, stateOf(info)});
         Entry entry(archive_entry_new());
         archive_entry_copy_pathname(entry.get(), QFile::encodeName(name).constData());
         // Only whole seconds of the modification time are set here; owner and group are not set on
@@ -96,7 +132,12 @@
             if (const Outcome headerWritten = writeHeader(entry.get()); headerWritten.failed()) {
                 return headerWritten;
             }
-            const QStringList names = QDir(path).entryList(
+            // entryList reports no error: an unreadable folder would look like an empty one.
+            const QDir folder(path);
+            if (!folder.isReadable()) {
+                return Outcome::failure(path + QStringLiteral(": folder cannot be read"));
+            }
+            const QStringList names = folder.entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
             for (const QString& child : names) {
                 if (const Outcome added =
@@ -136,6 +177,24 @@
         return writeData(path, info.st_size);
     }
 
+    // Fails if an entry packed so far no longer has the state that add() recorded for it. Called
+    // after the whole tree is packed, so it also finds a file that was rewritten after its own
+    // data had been copied, and a name that appeared in a folder after the folder was listed.
+    Outcome confirmUnchanged() const {
+        for (const PackedEntry& packed : m_packed) {
+            const QByteArray encodedPath = QFile::encodeName(packed.path);
+            struct stat info {};
+            if (::lstat(encodedPath.constData(), &info) != 0) {
+                return Outcome::failure(systemError(packed.path));
+            }
+            if (!(stateOf(info) == packed.state)) {
+                return Outcome::failure(packed.path +
+                                        QStringLiteral(": changed while being packed"));
+            }
+        }
+        return Outcome::success();
+    }
+
 private:
     Outcome writeHeader(archive_entry* entry) {
         // Results below ARCHIVE_WARN are ARCHIVE_FAILED or ARCHIVE_FATAL; a warning still lets the
@@ -153,10 +212,15 @@
         }
         qint64 written = 0;
         while (written < size) {
-            // Never reads past the size already in the header, so a file that grew is cut to its
-            // recorded size. A file that shrank runs out early and is refused below.
+            // Never reads past the size already in the header, so a file that grew cannot overrun
+            // its entry; confirmUnchanged() refuses it later. A file that shrank runs out early and
+            // is refused below.
             const QByteArray chunk = file.read(std::min<qint64>(1 << 20, size - written));
             if (chunk.isEmpty()) {
+                // An empty chunk means either a read error or the end of the file.
+                if (file.error() != QFileDevice::NoError) {
+                    return Outcome::failure(path + QStringLiteral(": ") + file.errorString());
+                }
                 return Outcome::failure(path + QStringLiteral(": changed while being packed"));
             }
             if (archive_write_data(m_writer, chunk.constData(), static_cast<size_t>(chunk.size())) <
@@ -171,6 +235,8 @@
     archive* m_writer;
     QString m_root;
     QString m_topName;
+    // Every entry that add() has looked at, in archive order.
+    QList<PackedEntry> m_packed;
 };
 
 // Copies one entry's data block by block and passes each block's offset, so the disk writer places
@@ -256,6 +322,14 @@
     if (!folder.isDir() || folder.isSymLink()) {
         return Outcome::failure(bundle + QStringLiteral(": not a folder"));
     }
+    // The archive grows in a temporary file next to `archivePath` and takes that name only in
+    // commit(). Every earlier return removes the temporary file and leaves `archivePath` as it was.
+    // Declared before the writer, so it is destroyed after it: freeing an unfinished writer can
+    // still write to the descriptor.
+    QSaveFile output(archivePath);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return Outcome::failure(archivePath + QStringLiteral(": ") + output.errorString());
+    }
     Writer writer(archive_write_new());
     // A warning from the hdrcharset option is accepted, while the filter, format and open calls
     // must each return ARCHIVE_OK.
@@ -263,8 +337,7 @@
         archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK ||
         archive_write_set_format_option(writer.get(), "pax", "hdrcharset", "BINARY") <
             ARCHIVE_WARN ||
-        archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()) !=
-            ARCHIVE_OK) {
+        archive_write_open_fd(writer.get(), output.handle()) != ARCHIVE_OK) {
         return Outcome::failure(archiveError(writer.get()));
     }
     // Entries are named after the bundle's own folder name, so extraction yields one folder of
@@ -273,10 +346,18 @@
     if (const Outcome packed = packer.add(QString()); packed.failed()) {
         return packed;
     }
-    // Closing writes the tar trailer and flushes the compressor, so a failed close leaves an
-    // archive that cannot be relied on.
+    // A tree that changed during the walk may be packed as a mix of old and new files.
+    if (const Outcome unchanged = packer.confirmUnchanged(); unchanged.failed()) {
+        return unchanged;
+    }
+    // Closing writes the tar trailer and flushes the compressor, so the archive is complete only
+    // after a successful close.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         return Outcome::failure(archiveError(writer.get()));
+    }
+    // Replaces an earlier archive of the same name in one step.
+    if (!output.commit()) {
+        return Outcome::failure(archivePath + QStringLiteral(": ") + output.errorString());
     }
     return Outcome::success();
 }
